The card for a single selected user says that an account is blocked, that its password has expired or that it needs changing, but never when. An administrator cannot tell a password that runs out tomorrow from one with ten days left, and a blocked account hides an expired password altogether. A dismissed employee is marked by a different icon alone. Please show the blocking date, the password's expiry date with the days left or passed, and a dismissal in words with its date, wherever the store has those dates. The existing state texts and icons should stay.

The state section of the card comes from a chain of checks in `showUsersInfo`. It reads `PASSWORD_EXPIRED` as an ISO date, compares it with the current date, and picks one icon and one text. The date itself is then dropped. The operator sees the conclusion but not the fact behind it, although the fact is already at hand in the local variable `expiry`.

The loss is largest in the warning branch. `today.daysTo(expiry) <= 13` puts a password that expires today and one that expires in 13 days under the same text, "Необходимо сменить пароль". The default branch has a similar gap: "Пароль установлен" covers a password with 14 days left, one with a year left, and one with no expiry date at all.

The order of the checks hides something too. Blocked comes first, so a blocked user whose password has also expired shows only "Заблокирован". That order is right for the headline, because blocking is what stops the user now. It still leaves the administrator to discover the expired password after unblocking. I want to keep the headline and report the password separately.

For the blocking date, the store has a key that fits. `OBJECTSTATEDATE` holds the seconds since the epoch of the last change of the state, as decimal text. For a user whose state is "b", that last change is the blocking. For a user who is not blocked, the same value would say something else, so I read it only in the blocked branch.

The employee section has a related weakness. A worker in state "d" gets the icon `object-OT_WORKER-d`, and no word says what that icon means. The key comments say that "d" on a worker marks a dismissed employee, so the card can say so in words. Whether the server fills `OBJECTSTATEDATE` for workers as it does for users still has to be checked. The words must therefore not depend on the date being there.

I put the new facts on lines of their own below the existing line, rather than into the state text. `AccountState` already pairs an icon with a text, so a list of detail lines is a natural third member. This keeps the four state texts exactly as they are, which matters both for their translations and for anyone who searches the card for them. It also lets a blocked account carry two details, the blocking date and the password's expiry, without one long sentence.

The chain now has more to do, so I move it out of `showUsersInfo` into a function in the anonymous namespace that takes the user and the day. The drawing code is then left with a heading, an icon line and the details. The header does not change, because free functions are enough here: none of this needs the widget's members. The strings go through `UserInfoWidget::tr`, so they keep the translation context that plain `tr` gives them inside the member function.

Within that function I work with a single number, `daysLeft`, from `today.daysTo(expiry)`. A negative value is the same condition as `expiry < today`, and the limit of 13 stays. For an invalid date `daysTo` gives 0, which would look like a password expiring today. The `expiry.isValid()` guard therefore has to stay on both password branches, and it has to cover the new expiry line as well.

Take 10 May 2024 as today and a user who is not blocked, with `PASSWORD_EXPIRED` set to "2024-05-20". The present lines give the `common-online` icon and "Необходимо сменить пароль", and nothing more. The new lines give the same icon and text, followed by "Срок действия пароля: 20.05.2024 (осталось дней: 10)". With "2024-05-10" the headline is again the same and the detail counts 0 days left, in keeping with the rule that a password expiring today is not yet past.

Now take a blocked user on the same day, with `OBJECTSTATEDATE` "1714564800" and `PASSWORD_EXPIRED` "2024-04-30". Today the card shows the lock and "Заблокирован". Afterwards two lines follow: "Дата блокировки: 01.05.2024", since that number is noon UTC on 1 May, and "Срок действия пароля: 30.04.2024 (прошло дней: 10)". The blocking date is taken in local time, so a moment near midnight may fall on the neighbouring day in another time zone. That suits an operator who thinks in local days.

Missing data should add nothing misleading. If `OBJECTSTATEDATE` is empty, not a number, or not positive, there is no blocking line, because 1 January 1970 would be a plain falsehood. If the expiry date is missing or unreadable, there is no expiry line. An account that is not blocked and has no expiry date therefore gets the same state section as before.

For the format I considered `localeLongTime`, which writes a date and time in the interface language. It needs a `QDateTime`, and the expiry is only a date, so I would have to invent a time of day and then show it. A numeric day, month and year reads the same for both values and does not depend on the locale. For the day counts I use wording with the number after a colon, so that the Russian text needs no plural forms.

The details are drawn by a small helper that starts a new block for each line and uses `PropertyPanelHelper::textformat()`, the format for the value of a section. After the state section the linked employee's heading follows as before. For the employee, the new lines come after the department and the name, which share one line joined by an arrow. The name line stays intact, and the dismissal is clearly attached to the employee rather than to the department.

A test should set dates relative to the current day. It should check the days left for today, for 13 days ahead and for 14 days ahead, together with the headline in each case. It should check that yesterday gives one day passed, and that a blocked user with an expired password shows both facts while the headline stays "Заблокирован". It should also cover an unreadable state date, and a dismissed worker with and without a date. The tests already drive the widget through `setCurrent`, so these cases can probably go the same way and read the text of the browser.

@@ -1,7 +1,9 @@
 /*
  * Draws, in a text browser, either a card for the one selected user or a count of the selected
  * users. The card is built from the user, the linked employee and that employee's department as
- * LocalStorage holds them. Both setCurrent and setRoleTemplates redraw everything through
+ * LocalStorage holds them, with the dates of a blocking, of the password's expiry and of a
+ * dismissal where the store has them. Days are counted from the day of the redraw.
+ * Both setCurrent and setRoleTemplates redraw everything through
  * updateCurrent, so the card follows both the selection and the latest role template table.
  */
 #include "userinfowidget.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -32,11 +35,72 @@
     return object.parameters.value(QLatin1String(key));
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The local day of the last change of the object's state; empty if the store has no usable time.
+QString stateDateText(const ObjectInfo &object)
+{
+    bool ok = false;
+    const qint64 seconds = parameter(object, db::user::OBJECTSTATEDATE).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return dateText(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
 struct AccountState
 {
     const char *icon;
     QString text;
+    QStringList details; // lines below the text, may be empty
 };
+
+AccountState accountState(const ObjectInfo &user, const QDate &today)
+{
+    const QDate expiry
+        = QDate::fromString(parameter(user, db::database::PASSWORD_EXPIRED), Qt::ISODate);
+    // Negative once the expiry date is past. An invalid date gives 0, so validity is checked apart.
+    const qint64 daysLeft = today.daysTo(expiry);
+
+    // Checks run in order: blocked, then an expired password, then a password expiring within 13
+    // days, else the default. For example, an expiry date equal to today is not past, and daysTo
+    // gives 0, so it shows as needing a change. A missing or unparsable date keeps the default.
+    AccountState state{"common-online", UserInfoWidget::tr("Пароль установлен"), {}};
+    // Unlike the list, the card takes only a lower-case "b" for blocked.
+    if (parameter(user, db::user::OBJECTSTATE) == QLatin1String("b")) {
+        state.icon = "action-lock";
+        state.text = UserInfoWidget::tr("Заблокирован");
+        const QString blockedOn = stateDateText(user);
+        if (!blockedOn.isEmpty())
+            state.details << UserInfoWidget::tr("Дата блокировки: %1").arg(blockedOn);
+    } else if (expiry.isValid() && daysLeft < 0) {
+        state.icon = "action-offline";
+        state.text = UserInfoWidget::tr("Истек срок действия пароля");
+    } else if (expiry.isValid() && daysLeft <= 13) {
+        state.text = UserInfoWidget::tr("Необходимо сменить пароль");
+    }
+
+    // The expiry is told in every state, so that a blocked account doesn't hide it.
+    if (expiry.isValid()) {
+        const QString line
+            = daysLeft < 0
+                  ? UserInfoWidget::tr("Срок действия пароля: %1 (прошло дней: %2)")
+                  : UserInfoWidget::tr("Срок действия пароля: %1 (осталось дней: %2)");
+        state.details << line.arg(dateText(expiry), QString::number(qAbs(daysLeft)));
+    }
+    return state;
+}
+
+// Each line goes on a paragraph of its own below the current one.
+void insertDetailLines(QTextCursor &cursor, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        cursor.insertBlock();
+        cursor.insertText(line, PropertyPanelHelper::textformat());
+    }
+}
 
 } // namespace
 
@@ -164,22 +228,10 @@
     insertHeading(cursor, tr("Политика идентификации"));
     insertIconLine(cursor, QStringLiteral("object-OT_ACCESS_POLICY"), identification);
 
-    // Unlike the list, the card takes only a lower-case "b" for blocked.
-    const QDate expiry
-        = QDate::fromString(parameter(user, db::database::PASSWORD_EXPIRED), Qt::ISODate);
-    const QDate today = QDate::currentDate();
-    // Checks run in order: blocked, then an expired password, then a password expiring within 13
-    // days, else the default. For example, an expiry date equal to today is not past, and daysTo
-    // gives 0, so it shows as needing a change. A missing or unparsable date keeps the default.
-    AccountState state{"common-online", tr("Пароль установлен")};
-    if (parameter(user, db::user::OBJECTSTATE) == QLatin1String("b"))
-        state = {"action-lock", tr("Заблокирован")};
-    else if (expiry.isValid() && expiry < today)
-        state = {"action-offline", tr("Истек срок действия пароля")};
-    else if (expiry.isValid() && today.daysTo(expiry) <= 13)
-        state = {"common-online", tr("Необходимо сменить пароль")};
+    const AccountState state = accountState(user, QDate::currentDate());
     insertHeading(cursor, tr("Состояние"));
     insertIconLine(cursor, QLatin1String(state.icon), state.text);
+    insertDetailLines(cursor, state.details);
 
     // Only the first link returned by values() is shown, and a user with no link ends the card
     // here.
@@ -192,10 +244,10 @@
     const QString number = parameter(worker, db::worker::WORKERNUM).trimmed();
     if (!number.isEmpty())
         workerText << QStringLiteral("[%1]").arg(number);
-    // A worker in state "d" gets its own icon variant.
-    const QString workerIcon = parameter(worker, db::user::OBJECTSTATE) == QLatin1String("d")
-                                   ? QStringLiteral("object-OT_WORKER-d")
-                                   : QStringLiteral("object-OT_WORKER");
+    // A worker in state "d" is dismissed: it gets its own icon variant and a line in words.
+    const bool dismissed = parameter(worker, db::user::OBJECTSTATE) == QLatin1String("d");
+    const QString workerIcon = dismissed ? QStringLiteral("object-OT_WORKER-d")
+                                         : QStringLiteral("object-OT_WORKER");
 
     insertHeading(cursor, tr("Связанный сотрудник"));
     // A worker with parent 0 is shown without a department.
@@ -209,6 +261,13 @@
         cursor.insertHtml(QStringLiteral("&nbsp;->&nbsp;"));
     }
     insertIconLine(cursor, workerIcon, workerText.join(QLatin1Char(' ')));
+    if (dismissed) {
+        QStringList details{tr("Сотрудник уволен")};
+        const QString dismissedOn = stateDateText(worker);
+        if (!dismissedOn.isEmpty())
+            details << tr("Дата увольнения: %1").arg(dismissedOn);
+        insertDetailLines(cursor, details);
+    }
 }
 
 void UserInfoWidget::insertHeading(QTextCursor &cursor, const QString &heading) const
